Looking up a setting or choice by name is meant to ignore letter case, but that holds only for ASCII letters. On a model whose names are in French, Russian or Greek, typing "économie" for "Économie" finds nothing, so --set wants the exact capitals. Make both name lookups ignore case for the paired letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, modern Greek (final sigma equal to sigma), Cyrillic and full-width Latin. Turkish dotted and dotless i stay distinct. A name that finds an entry today must keep finding that same entry.

Both lookups by name, `findSetting` and the string overload of `findChoice`, go through `sameName`, which runs `std::equal` over the bytes of the two strings and compares them through `std::tolower`. The strings are UTF-8. For an ASCII letter one byte is one character, so the comparison ignores case as intended. A letter outside ASCII takes two or more bytes, and `std::tolower` sees each of them alone and returns it unchanged, at least in the C locale or a UTF-8 one.

Take a setting named "Économie" and the typed name "économie". The capital É is the bytes C3 89 and the small é is C3 A9. The first bytes agree, then 0x89 is compared with 0xA9, `sameName` answers false, and `findSetting` falls through to its `return nullptr`. A Russian choice "Да" typed as "ДА" fails in the same way: the second letter is D0 B0 in the name and D0 90 in the typed text.

The header promises that letter case is ignored, and the tool takes settings and values by the model's own names. Those names are in whatever language the model uses, so the user of a non-English model gets less than the header says. The lookups have to compare characters, not bytes, and they have to know which characters form case pairs.

The obvious candidate from the library is `std::towlower`. Its result depends on the process locale, though, and in the plain C locale it probably leaves most of these letters alone. The same command would then find a setting on one machine and miss it on another. I prefer a small fixed table, which gives the same answer everywhere and needs no new dependency.

Case pairs come in two regular shapes. In some blocks the small letter lies a constant distance above the capital, as in Latin-1, where 0xC9 plus 32 is 0xE9. In others capitals and small letters alternate, as in most of Latin Extended-A, where 0x100 pairs with 0x101. One row with a first and last character, a step and a shift describes both shapes, so `kCaseRanges` stays short, and `foldCase` is one loop over it. A step of 2 makes the loop return the small letters inside an alternating range unchanged.

The irregular places need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at 0x178 has its small letter back at 0xFF, which is why the shift is signed. In Latin Extended-A the capitals sit on even numbers up to 0x136, on odd ones from 0x139 to 0x147, on even ones again from 0x14A to 0x178, and on odd ones from 0x179. The accented Greek capitals do not all have the same distance to the small letter.

Two decisions are about language rather than arithmetic. Greek writes a small sigma as ς at the end of a word, while the capital is always Σ, so I fold ς to σ; otherwise a name typed in capitals would miss at its last letter. The Turkish İ at 0x130 and ı at 0x131 are left out of the table. Their counterparts are the ASCII i and I, which already pair with each other, so folding them would make distinct Turkish letters equal.

To apply the table, the names have to be decoded. `foldedName` reads a UTF-8 string into a `std::u32string` of folded characters. The typed name comes from outside and may not be valid UTF-8, for instance from a terminal set to another encoding. A byte that begins no complete sequence is therefore kept as `kStrayByte` plus its value, and decoding resumes at the next byte. `kStrayByte` is 0x80000000, far above anything a sequence of at most four bytes can decode to, so a stray byte equals only the same stray byte.

Replacing `sameName` outright would be shorter, but it could change an answer that is right today. Suppose a model has a setting "É" with a low identifier and another setting "é" with a higher one. Typing "é" finds the second today, because the byte comparison tells them apart. A single folded pass in identifier order would return the first. So I keep the present comparison as the first pass and look at the folded names only when that pass finds nothing.

This order belongs in one place, because settings and choices need the same rule. `firstNamed` is a template over the entry type that needs only a `name` member, which both `ModelSetting` and `ModelChoice` have. It returns a pointer into the vector it is given, as the present loops do, so the rule that the list must outlive the pointers is unaffected. The check for `setting.range` stays ahead of the call in `findChoice`, so a range still gives null for any name.

Running the two examples through the new lines: for "économie" the first pass still fails at 0x89 against 0xA9. The second pass folds the stored É from 0xC9 to 0xE9, which is what the typed é decodes to, the other letters agree, and the setting is returned. For "ДА" both names fold to 0x434 0x430, and the choice is returned.

Callers see new answers only where they got null before. `findChoice` is called with the user's text and, in another place, with a number, so it matters that plain digits do not start matching by name. They do not: no row of the table maps a character outside ASCII to an ASCII one, so a typed name of ASCII characters finds in the second pass only what the first would already have found. For a setting with text values, a typed value that differs from a choice's name only in the case of such a letter now selects that choice. That follows from the request, though how the caller treats a null there still has to be checked.

Two comments have to follow the code. The overview above `sameName` says names are compared byte by byte through `tolower`, which is now only the first half. The remark at the sort says a search by name finds the setting with the lowest identifier. That still holds for equal names, but it should also say what happens when two names differ only in the case of a letter outside ASCII. The cost of the second pass is not a concern, since the lists hold one model's settings and are searched a few times per run.

Tests should pin "économie" against "Économie" in both directions, a Cyrillic and a Greek name including a final sigma, and one pair from each alternating part of Latin Extended-A. They should also check that × and ÷ do not match, that İ does not match i, and that a lone 0xE9 byte finds nothing in a list with "é". With the settings "É" and "é" side by side, each spelling must return its own entry. Finally, a range must still give null, and an ASCII name in other capitals must still return the first entry.

@@ -15,11 +15,58 @@
 // Turns the driver's select information into plain UTF-8 names and typed values, then searches
 // them. modelSettings walks the setting tables and builds the list; the findSetting and findChoice
 // overloads scan it in order and return pointers into it, so the list must outlive those pointers
-// and stay unchanged. Names are compared byte by byte through tolower, which takes unsigned char
-// values because negative ones are undefined.
+// and stay unchanged. Names are compared first byte by byte through tolower, which takes unsigned
+// char values because negative ones are undefined. tolower leaves the bytes of a character outside
+// ASCII alone, so when nothing matches, firstNamed compares once more by folded characters.
 bool sameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Characters that fold to another one: every step-th character from first to last, each to the
+// character `shift` further on. Fixed here rather than asked of towlower, whose answer depends on
+// the locale of the process.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// In ascending order. The Turkish dotted capital I (0x130) and dotless small i (0x131) are left
+// out: their partners are the ASCII letters, which pair with each other.
+const CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},      // ASCII
+    {0xC0, 0xD6, 1, 32},      // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, capital and small letters in turn
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},     // Romanian S and T with comma below
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // final sigma, to the ordinary small sigma
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+char32_t foldCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.shift : c;
+  return c;
 }
 
 std::u16string wideOf(LPCWSTR s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u""; }
@@ -41,6 +88,51 @@
     default:
       return static_cast<uint32_t>(slot);
   }
+}
+
+// Added to a byte that belongs to no UTF-8 sequence; above every character a sequence can give.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The characters of a UTF-8 name without their letter case. A typed name need not be valid UTF-8:
+// a stray byte is kept as a value of its own, so it equals only the same stray byte.
+std::u32string foldedName(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    size_t more = 0;  // bytes that follow the first one
+    if (lead >= 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+    }
+    bool whole = (lead < 0x80 || lead >= 0xC0) && i + more < s.size();
+    for (size_t k = 1; whole && k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out.push_back(whole ? foldCase(c) : static_cast<char32_t>(kStrayByte + lead));
+    i += whole ? more + 1 : 1;
+  }
+  return out;
+}
+
+// The first entry with this name, or null. Folded names count only when no entry matches by
+// sameName, so of two names that differ in the case of a letter outside ASCII each finds its own.
+template <class T>
+const T* firstNamed(const std::vector<T>& entries, const std::string& name) {
+  for (const T& e : entries)
+    if (sameName(e.name, name)) return &e;
+  const std::u32string wanted = foldedName(name);
+  for (const T& e : entries)
+    if (foldedName(e.name) == wanted) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,15 +227,14 @@
     }
   }
   // Ordering by identifier also settles equal names: a search by name finds the setting with the
-  // lowest identifier.
+  // lowest identifier. Names that differ in the case of a letter outside ASCII are settled so only
+  // when the searched name matches none of them by sameName.
   std::sort(out.begin(), out.end(), [](const ModelSetting& a, const ModelSetting& b) { return a.id < b.id; });
   return out;
 }
 
 const ModelSetting* findSetting(const std::vector<ModelSetting>& settings, const std::string& name) {
-  for (const ModelSetting& s : settings)
-    if (sameName(s.name, name)) return &s;
-  return nullptr;
+  return firstNamed(settings, name);
 }
 
 const ModelSetting* findSetting(const std::vector<ModelSetting>& settings, WORD id) {
@@ -156,9 +247,7 @@
   // The entries of a range are its limits, not values to pick by name, so the caller has to read
   // the text as a number.
   if (setting.range) return nullptr;
-  for (const ModelChoice& c : setting.choices)
-    if (sameName(c.name, name)) return &c;
-  return nullptr;
+  return firstNamed(setting.choices, name);
 }
 
 const ModelChoice* findChoice(const ModelSetting& setting, int64_t number) {
